The check that a song opened from disk matches the same bytes opened from memory uses only a packed GYMX song. Plain songs and GYMX songs with an unpacked stream are not compared, although they are ordinary files too. The comparison also stops at the length and the samples, so a lost title or a wrong loop frame goes unnoticed. Please cover all three song forms, and compare the song facts and header texts as well as the sound. A packed file that is corrupt should also be shown to fail with the right error when opened by path.

OpensFromAFileAsFromMemory builds one song, volumeFrames(4).packed(2), writes it to a temporary file and opens it both by path and from memory. It expects SongForm::GymxPacked, equal lengthMs and equal samples over 5000 pairs. That is a sound check, but it covers one of the three values of SongForm. Nothing in that test opens a Plain or a Gymx song by path, so a fault limited to those forms passes through it.

The gap matters because the forms do not travel the same way inside the player. GymPlayer::loadSongFile takes over the whole file buffer, and a stream that is not packed is played where it lies, without a copy. A packed stream has to be unpacked first. openFile probably goes through that function, so the present test exercises the unpacking route and misses the in-place one. The in-place route depends on the buffer's spare bytes and on the stream's offset behind the header.

The second weakness is how little is compared. Apart from the form, the only fact checked is lengthMs, while SongFacts also carries frameCount, loopFrame, loops and chipsWritten. The header texts are not looked at. If the file buffer is handed to the player, the texts must be taken from it at the right moment, so a file open that loses them is a plausible mistake, and the present expectations would not notice it.

I want one routine that takes bytes, the expected form and the expected title, and does the whole comparison. Repeating the existing body three times would work, but the three copies would soon differ in what they check. The routine returns void, which the ASSERT macros need, and it opens a SCOPED_TRACE with the file name so that a failure says which form it belongs to. The test itself then becomes three calls on the same GymWriter.

The error variable stays preset to CannotOpen before openFile runs, for the reason the present comment gives: seeing None afterwards shows that the result was stored. The memory side keeps using openBytes, which does its own checking of the error. I expect the form on both sides rather than only on the file side, because comparing two songs that are wrong in the same way proves little.

For the same reason the texts need one absolute expectation. I compare every field of the tags between the two songs, using the field's label from kTagLayout in the message, and I also compare the title with the one that was written. The present flag must be true exactly when the form is not Plain. For the plain song the expected title is empty, since it has no header to take a title from.

The samples deserve a similar guard, because two silent songs also compare equal. volumeFrames starts a tone at full volume, with a first-frame peak of about 4096, so expecting a peak above zero is safe. The count of 5000 pairs is worth keeping. Four frames of 735 pairs make 2940, so the rendering runs past the end of the data in each case. The plain song has no loop point and ends there, while the two GYMX songs name frame 2 as their loop frame. The end of the data is where an in-place stream is most likely to go wrong.

Worked through with values, volumeFrames(4) gives a 16-byte stream: 4 bytes to start the tone, then 3 bytes for each frame. The plain file is those 16 bytes, and the unpacked GYMX file is 428 header bytes plus 16, which makes 444. Today neither file is opened by this test, so it says nothing about them. With the new calls, the first must report SongForm::Plain and an empty title, and the second SongForm::Gymx and the title "Four volumes". Both must match their memory twins in every fact and every sample.

On the failing side, FileFailures has rows for a missing path, a file that is too short, a truncated header and a directory. PackedCorrupt has its wording checked in ErrorTexts, but no row here produces it from a file. Since the packed form is one of the three forms being covered, its own way of failing belongs in the same table, and the existing loop already checks the null song, the error and the system error.

Two inputs describe that failure well. In the first, I overwrite the payload's first byte, at offset kGymxHeaderSize, with 0xFF, which names no method zlib knows, so unpacking cannot begin. In the second, the payload is intact but the header states an unpacked size of 1 while the stream holds 16 bytes. OpenError documents PackedCorrupt as a payload that does not unpack within the stated size, so both expect that value and a system error of 0, because the system error belongs to CannotOpen.

I considered cutting the packed file short instead of damaging its first byte. A cut stream might still yield some output before it stops, and whether the loader treats that as corrupt is something I would have to check first. The two chosen inputs follow directly from the documented meaning of the error. I also leave out any exact count of rendered pairs for the plain song, since the purpose here is agreement between the two ways in, not the frame length rule.

No other file has to change. The writer already offers plain, gymx and packed, and the tag and format declarations arrive through the headers in use. The temporary names must stay distinct, so the new ones are plain.gym, gymx.gym, damaged.gym and overlong.gym beside the existing packed.gym. The comment at the top of the file speaks only of equal samples, so it has to mention the three forms, the facts and the header texts to stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks how a song is opened from disk and how a failed open is reported. A small helper puts
  * chosen bytes in a temporary file, the open call reads them by path, and the error code and
- * system error it hands out are compared with what the bytes or the path call for. A file that
- * opens is also rendered beside the same bytes opened from memory, so both ways in must give equal
- * samples. The wording of the errors is checked as well.
+ * system error it hands out are compared with what the bytes or the path call for. A song of each
+ * form (plain, GYMX, packed GYMX) is also opened from memory, and both ways in must give equal
+ * facts, header texts and samples. The wording of the errors is checked as well.
  */
 #include "player/Song.hpp"
 
@@ -48,6 +48,43 @@
     std::string path_;
 };
 
+// Opens the same bytes from a file and from memory and expects one song from both: the form and
+// title given, equal facts, equal header texts and equal samples.
+void expectFileMatchesMemory(const std::string& name, const std::vector<uint8_t>& bytes, SongForm form,
+                             const std::string& title) {
+    SCOPED_TRACE(name);
+    TempFile file(name);
+    file.write(bytes);
+    // Preset to a failure, so that None below shows openFile stored its result.
+    OpenError error = OpenError::CannotOpen;
+    auto fromFile = Song::openFile(file.path(), &error);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(error, OpenError::None);
+    auto fromMemory = openBytes(bytes);
+    ASSERT_NE(fromMemory, nullptr);
+
+    const SongFacts& got = fromFile->facts();
+    const SongFacts& want = fromMemory->facts();
+    EXPECT_EQ(got.form, form);
+    EXPECT_EQ(want.form, form);
+    EXPECT_EQ(got.lengthMs, want.lengthMs);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.loopFrame, want.loopFrame);
+    EXPECT_EQ(got.loops, want.loops);
+    EXPECT_EQ(got.chipsWritten, want.chipsWritten);
+
+    // A plain song has no header to take texts from.
+    EXPECT_EQ(fromFile->tags().present, form != SongForm::Plain);
+    EXPECT_EQ(fromFile->tags()[TagField::Title], title);
+    for (int i = 0; i < kTagFieldCount; ++i) {
+        EXPECT_EQ(fromFile->tags().text[i], fromMemory->tags().text[i]) << kTagLayout[i].label;
+    }
+
+    const std::vector<int16_t> samples = renderPairs(*fromFile, 5000);
+    EXPECT_GT(peak(samples), 0);  // two silent songs would compare equal too
+    EXPECT_EQ(samples, renderPairs(*fromMemory, 5000));
+}
+
 TEST(Song, ErrorTexts) {
     EXPECT_EQ(describeOpenError(OpenError::TruncatedHeader), "not a GYM song: GYMX header is truncated");
     EXPECT_EQ(describeOpenError(OpenError::PackedCorrupt), "packed payload is corrupt");
@@ -57,19 +94,14 @@
 }
 
 TEST(Song, OpensFromAFileAsFromMemory) {
-    const std::vector<uint8_t> bytes = volumeFrames(4).packed(2);
-    TempFile file("packed.gym");
-    file.write(bytes);
-    // Preset to a failure, so that None below shows openFile stored its result.
-    OpenError error = OpenError::CannotOpen;
-    auto fromFile = Song::openFile(file.path(), &error);
-    ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(error, OpenError::None);
-    auto fromMemory = openBytes(bytes);
-    ASSERT_NE(fromMemory, nullptr);
-    EXPECT_EQ(fromFile->facts().form, SongForm::GymxPacked);
-    EXPECT_EQ(fromFile->facts().lengthMs, fromMemory->facts().lengthMs);
-    EXPECT_EQ(renderPairs(*fromFile, 5000), renderPairs(*fromMemory, 5000));
+    // Four frames are fewer than the 5000 pairs compared, so the end of the data is met as well:
+    // the plain song ends there, the other two go on from frame 2.
+    const GymWriter song = volumeFrames(4);
+    GymTags tags;
+    tags.title = "Four volumes";
+    expectFileMatchesMemory("plain.gym", song.plain(), SongForm::Plain, "");
+    expectFileMatchesMemory("gymx.gym", song.gymx(2, tags), SongForm::Gymx, tags.title);
+    expectFileMatchesMemory("packed.gym", song.packed(2, 0, tags), SongForm::GymxPacked, tags.title);
 }
 
 TEST(Song, FileFailures) {
@@ -80,6 +112,14 @@
     TempFile truncated("truncated.gym");
     // The four letters select the GYMX form, and 8 bytes are too few for its header.
     truncated.write({'G', 'Y', 'M', 'X', 0, 0, 0, 0});
+    TempFile damaged("damaged.gym");
+    // The payload's first byte names the zlib method, and 0xFF names none.
+    std::vector<uint8_t> damagedBytes = volumeFrames(4).packed(2);
+    damagedBytes[kGymxHeaderSize] = 0xFF;
+    damaged.write(damagedBytes);
+    TempFile overlong("overlong.gym");
+    // A sound payload of 16 bytes behind a header that states 1.
+    overlong.write(volumeFrames(4).packed(2, 1));
     struct Case {
         std::string path;
         OpenError error;
@@ -89,6 +129,8 @@
         {missing.path(), OpenError::CannotOpen, ENOENT},
         {tiny.path(), OpenError::TooShort, 0},
         {truncated.path(), OpenError::TruncatedHeader, 0},
+        {damaged.path(), OpenError::PackedCorrupt, 0},
+        {overlong.path(), OpenError::PackedCorrupt, 0},
         {::testing::TempDir(), OpenError::CannotOpen, kDirectoryError},  // a directory is not "too large"
     };
     for (const Case& c : cases) {
